The owner tests for shared elements stop at three owners, yet kernel::OwnerList keeps up to three owners inline and stores a longer record in a separately allocated block. A fault in the block storage could therefore lose, duplicate or reorder owners without any test here failing. Cover elements with more than three owner records: freeing by the last owner, detaching an owner that lists the element twice, an element dying while still held, owner lookup by class and name, and PutOwner. The current expectations for two and three owners must stay in force.

The link between a parent and an owner-aware child has two sides: the list in the parent and the owner record in the child. The record is a kernel::OwnerList, and that class has two storage forms. Up to three owners sit in the slots of the record itself, and a longer record keeps its owners in an allocated block. These forms run different code for counting, for appending and for exposing the items.

The tests I am about to change stay within the first form. SharedChildIsFreedByItsLastOwner lists its child in two parents, so the record goes from two entries to one and then the child dies. PutOwnerAppendsAtZeroAndInsertsElsewhere ends with exactly three entries, which is the largest record that still fits inline. Neither of them makes the record move to a block.

That matters because the likely faults lie at the move and after it. Growing has to carry three existing pointers over before the fourth one is written. Inserting in the middle has to shift pointers in the block, and removing has to close the gap there. A mistake in any of these steps would leave a child with a wrong owner, or with one owner too few, and then it would be freed too early or not at all.

I could test OwnerList directly, since its interface is public. I prefer to go through the elements in this file, because its job is the link as a whole: AddElement on the parent, the record on the child, and the decision to free. A direct test of the container would not show that a child with four owners survives the death of the first three.

For the free test I turn the fixed pair of parents into a loop over 2, 3, 4 and 9 owners. The value 2 keeps the present case, 3 fills the inline slots, 4 is the first record that needs a block, and 9 is well past the boundary. I do not know how the block's capacity grows, so I make no claim that 9 forces a second allocation; it probably does, but the check does not depend on it.

With two owners, the present lines expect a count of 2, then after kernel::Free(first) a count of 1 with second at index 0. Under the new loop the same input expects the record to equal [first, second], and then [second]. Comparing the whole sequence includes both the count and the position, so nothing that is checked today gets weaker.

With four owners w, x, y and z, the present lines have no expectation at all. The new lines expect [w, x, y, z], then [x, y, z], [y, z] and [z] as the parents are freed from the front, with the child alive each time. Freeing z must then put the child in the death log. I use ASSERT_FALSE for the survival check inside the loop, because reading the owners of a child that has already died would be undefined behaviour.

To compare whole records I need a small function that reads GetOwnersCount and GetOwnerEntity into a vector. kernel::OwnersOf offers something similar, but it is described in terms of the entities that hold the element, and the PutOwner test deliberately writes records for owners that do not list it. Reading the two virtual methods directly keeps the check on what the child itself records. Reading a null record shows a message, so the function is meant only for records without nulls, and its comment says so.

Detaching deserves its own test, because an entity may hold the same child twice and is then recorded twice. I list the child in a, b, c, b and d, which gives five records. One b->RemoveElement must leave [a, c, b, d], since OwnerList::Remove takes the first occurrence, and b must still be an owner with the child at index 0 of its list. A second call must leave [a, c, d], and IsMyOwner must then answer false for b.

That sequence also goes from five records through four to three, so it passes the inline limit on the way down. Whether the record returns to inline storage at that point is an implementation detail that I leave unpinned. The order and the membership are what callers can observe, and they must be right in either case.

The opposite direction is an element that dies while several parents still list it. I use four parents and free the child directly, then require every parent to be empty. OwnerList::TakeAll exists for this situation, and it has to hand over a whole block here, not just three slots. A parent left with the dead child in its list would hold a dangling pointer, which is why each list is checked.

Lookups by class and by name walk the same record, so a match in fourth place is the useful case. Three plain TEntity owners come first, followed by a TStringEntity named "holder". The plain ones do not descend from TStringEntity and answer their class name, so only the fourth owner can match either search. I leave FindClassInOwners out of this case, since how it moves from one owner to the next would still have to be checked.

TOwnerEntity and TOwnerElement each have their own overrides of these owner methods. The detach, death and lookup tests therefore run once for a new element of each class, and a trace with the class name tells which one failed. The free test keeps the probe leaf it uses now, because its subject is the number of owners and it needs the death log.

In the PutOwner test I keep the three index checks that expect a, c, b and continue from there. Inserting d at index 1 makes the fourth record and must give [a, d, c, b], which combines the move to the block with an insertion in the middle. Index 0 must then still append, so e gives [a, d, c, b, e]. These owners do not list the element, so the clean-up has to drop all five records before anything dies, and I check with NoOwners that it does.

@@ -5,6 +5,9 @@
  * name-ordered insertion and lookup, owner searches through envelopes, and PutOwner, which writes
  * only the child's side of the link. Raw pointers end up with a parent or in kernel::Free, while
  * MakeElement results are freed by their smart pointer.
+ *
+ * kernel::OwnerList keeps up to three owners inline and moves a longer record to a block of its own, so
+ * the link is tested on both sides of that limit.
  */
 #include "ElementProbes.h"
 
@@ -30,27 +33,54 @@
     return entity;
 }
 
+using Owners = std::vector<TEntity*>;
+
+// The owners in record order. Reading a null record shows a message, so use this only where there is none.
+Owners OwnerRecords(const TElement& element)
+{
+    Owners owners;
+    for (int i = 0; i < element.GetOwnersCount(); ++i)
+        owners.push_back(element.GetOwnerEntity(i));
+    return owners;
+}
+
+// One new element of each owner-aware base class; the caller hands them to parents or frees them.
+std::vector<TElement*> NewOwnerAwareElements()
+{
+    return {NewElement<TOwnerEntity>(), NewElement<TOwnerElement>()};
+}
+
 } // namespace
 
 TEST(TOwnerEntity, SharedChildIsFreedByItsLastOwner)
 {
-    DeathLog log;
-    auto* first = NewElement<TOwnerEntity>();
-    auto* second = NewElement<TOwnerEntity>();
-    auto* shared = Named<TProbeOwnerElement>("shared", &log);
-    first->AddElement(shared);
-    second->AddElement(shared);
-    EXPECT_EQ(shared->GetOwnersCount(), 2);
-
-    // Both parents hold a record, so this free removes only the record of first, and second moves
-    // from index 1 to index 0.
-    kernel::Free(first);
-    EXPECT_FALSE(log.Died(shared));
-    EXPECT_EQ(shared->GetOwnersCount(), 1);
-    EXPECT_EQ(shared->GetOwnerEntity(0), second);
-
-    kernel::Free(second);
-    EXPECT_TRUE(log.Died(shared));
+    // Three owners are the most that fit inline; 4 is the first count that needs a block.
+    for (int count : {2, 3, 4, 9})
+    {
+        SCOPED_TRACE(count);
+        DeathLog log;
+        auto* shared = Named<TProbeOwnerElement>("shared", &log);
+        Owners owners;
+        for (int i = 0; i < count; ++i)
+        {
+            owners.push_back(NewElement<TOwnerEntity>());
+            owners.back()->AddElement(shared);
+        }
+        EXPECT_EQ(OwnerRecords(*shared), owners);
+
+        // Every parent holds a record, so each free removes only the record of the parent that dies,
+        // and the others move down by one index.
+        while (owners.size() > 1)
+        {
+            kernel::Free(owners.front());
+            owners.erase(owners.begin());
+            ASSERT_FALSE(log.Died(shared));
+            EXPECT_EQ(OwnerRecords(*shared), owners);
+        }
+
+        kernel::Free(owners.front());
+        EXPECT_TRUE(log.Died(shared));
+    }
 }
 
 TEST(TOwnerEntity, FreeDetachesSharedChildAndFreesTheRestRecursively)
@@ -98,6 +128,51 @@
     kernel::Free(sharedLeaf);
     EXPECT_TRUE(first->NoElements());
     EXPECT_TRUE(second->NoElements());
+}
+
+TEST(TOwnerEntity, DyingElementLeavesMoreThanThreeOwners)
+{
+    for (TElement* shared : NewOwnerAwareElements())
+    {
+        SCOPED_TRACE(shared->ClassName());
+        std::vector<kernel::ElementPtr<TEntity>> owners;
+        for (int i = 0; i < 4; ++i)
+        {
+            owners.push_back(MakeElement<TEntity>());
+            owners.back()->AddElement(shared);
+        }
+        EXPECT_EQ(shared->GetOwnersCount(), 4);
+        kernel::Free(shared);
+        for (const auto& owner : owners)
+            EXPECT_TRUE(owner->NoElements());
+    }
+}
+
+TEST(TOwnerEntity, DetachingTakesTheFirstRecordOfThatOwner)
+{
+    for (TElement* shared : NewOwnerAwareElements())
+    {
+        SCOPED_TRACE(shared->ClassName());
+        auto a = MakeElement<TEntity>();
+        auto b = MakeElement<TEntity>();
+        auto c = MakeElement<TEntity>();
+        auto d = MakeElement<TEntity>();
+        const Owners listings = {a.get(), b.get(), c.get(), b.get(), d.get()};
+        for (TEntity* owner : listings)
+            owner->AddElement(shared);
+        EXPECT_EQ(OwnerRecords(*shared), listings);
+
+        // b lists the element twice, so the first detach leaves it one slot and one record.
+        b->RemoveElement(shared);
+        EXPECT_EQ(OwnerRecords(*shared), (Owners{a.get(), c.get(), b.get(), d.get()}));
+        EXPECT_EQ(b->IndexOf(shared), 0);
+        EXPECT_TRUE(shared->IsMyOwner(b.get()));
+
+        b->RemoveElement(shared);
+        EXPECT_EQ(OwnerRecords(*shared), (Owners{a.get(), c.get(), d.get()}));
+        EXPECT_TRUE(b->NoElements());
+        EXPECT_FALSE(shared->IsMyOwner(b.get()));
+    }
 }
 
 TEST(TOwnerEntity, InsertNameSortedEntityUsesByteOrder)
@@ -166,6 +241,29 @@
     EXPECT_EQ(child->GetOwnerEntity(0), envelope);
 }
 
+TEST(TOwnerEntity, OwnerLookupsReachPastTheThirdOwner)
+{
+    for (TElement* child : NewOwnerAwareElements())
+    {
+        SCOPED_TRACE(child->ClassName());
+        // Plain entities match neither search: they are no TStringEntity and answer their class name.
+        std::vector<kernel::ElementPtr<TEntity>> plain;
+        for (int i = 0; i < 3; ++i)
+        {
+            plain.push_back(MakeElement<TEntity>());
+            plain.back()->AddElement(child);
+        }
+        auto holder = MakeElement<TStringEntity>();
+        holder->SetName("holder");
+        holder->AddElement(child);
+
+        EXPECT_EQ(child->GetOwnerEntity(3), holder.get());
+        EXPECT_TRUE(child->IsMyOwner(holder.get()));
+        EXPECT_EQ(child->FindOwnerClass(TStringEntity::StaticClass()), holder.get());
+        EXPECT_EQ(child->FindOwnerName("holder"), holder.get());
+    }
+}
+
 TEST(TOwnerEntity, NullOwnerEntriesAreReportedAndSkipped)
 {
     // Must be in place before the first lookup and outlive the free below, as both produce a
@@ -188,6 +286,8 @@
     auto a = MakeElement<TEntity>();
     auto b = MakeElement<TEntity>();
     auto c = MakeElement<TEntity>();
+    auto d = MakeElement<TEntity>();
+    auto e = MakeElement<TEntity>();
     element->PutOwner(0, a.get());
     element->PutOwner(0, b.get());
     // Index 0 means append, so the two calls above gave a, b. Index 1 is a real position and puts
@@ -197,7 +297,13 @@
     EXPECT_EQ(element->GetOwnerEntity(0), a.get());
     EXPECT_EQ(element->GetOwnerEntity(1), c.get());
     EXPECT_EQ(element->GetOwnerEntity(2), b.get());
+    // The fourth record no longer fits inline. Index 1 still inserts and index 0 still appends.
+    element->PutOwner(1, d.get());
+    EXPECT_EQ(OwnerRecords(*element), (Owners{a.get(), d.get(), c.get(), b.get()}));
+    element->PutOwner(0, e.get());
+    EXPECT_EQ(OwnerRecords(*element), (Owners{a.get(), d.get(), c.get(), b.get(), e.get()}));
     // These owners do not list the element: drop the records before either side dies.
-    for (TEntity* owner : {a.get(), b.get(), c.get()})
+    for (TEntity* owner : {a.get(), b.get(), c.get(), d.get(), e.get()})
         element->RemoveOwner(owner);
-}
+    EXPECT_TRUE(element->NoOwners());
+}
